When a profile has more samples than the plot has pixel columns, the curve joins a few picked samples and ignores the ones in between. A narrow peak or dip can therefore vanish completely, and it can come and go as the pane is resized. The last few samples of such a profile may not be drawn either. In that case the plot should also show, in a paler shade behind the curve, the full range of sample values that falls on each pixel column. The curve itself should look as it does now, and profiles that fit the width should be drawn unchanged.

The drawing of the curve has two branches. If `count <= plotWidth`, consecutive samples are joined. Otherwise the loop walks over pixel columns and, for column `d`, joins `scaled[d * count / plotWidth]` to `scaled[(d + 1) * count / plotWidth]`. The existing comment states openly that the samples between those two are skipped. So in the dense case the plot reads roughly one sample per column, whatever the others contain.

For a profile plot that is a real defect, because a narrow line or a single bright pixel is often what the user wants to find. Whether such a feature appears depends only on whether its index happens to be one of the picked ones. The picked indices depend on `plotWidth`, so a small change of the pane's width can make a peak appear or disappear while the data stays the same.

Take 1000 samples on 400 columns. The picked indices start 0, 2, 5, 7, 10. Suppose `plotHeight` is 180 and all scaled heights are 0 except 178.2 at index 3. Column 1 joins sample 2 to sample 5, both 0, so the present code draws a flat line at y 180 there. No other column reads index 3 either, and the peak leaves no trace in the curve.

The right end has a related gap. The loop stops before `right`, so with 400 columns the last `d` is 398 and the last index read is 399 * 1000 / 400, which is 997. Samples 998 and 999 are not read at any point of the loop. The early stop is justified for a line that needs a second end point, but it means that a feature at the very end of the profile is lost as well.

The remedy is to look at all samples of a column and show their lowest and highest value as a vertical stroke. With the same input, column 1 owns samples 2, 3 and 4, whose range is 0 to 178.2. Its stroke therefore runs from y 1, which is 180 minus 178.2 truncated, down to y 180. The peak shows at its own column, and at any other width it still falls on some column and still shows.

I want the strokes in a paler, translucent version of the curve's colour, with the existing line kept on top. The obvious alternative is to paint the strokes in `kCurveColour` and drop the line. On a noisy profile that turns the plot into a solid block in which no course can be followed. With two shades the user sees the curve and, behind it, how far the samples really spread.

Another option is to replace the picked samples by the mean of each column. That gives a smoother line, but it flattens a narrow peak instead of showing it, so it does not solve the problem alone. It would also move the curve for every dense profile, which nobody needs for this purpose. Taking only the maximum per column is no better, because it hides dips in the same way as the present code hides peaks.

The columns need a clear rule for which samples they own. I put the index formula into one small function, `FirstSample`, and let a column own the samples from its own first one up to, but not including, the first one of the next column. Each sample then belongs to exactly one column, and a single-sample peak gives a stroke one pixel wide. The curve uses the same function, so the line and the strokes cannot drift apart through two copies of the formula.

With half-open columns, two neighbouring strokes may have a vertical gap between them, for instance at a sharp step. That is harmless here, because the line goes from the first sample of one column to the first sample of the next. Both samples lie inside their column's range, so the line bridges the gap. Sharing the boundary sample between two columns would close the gap too, but it would widen some peaks to two pixels and not others.

The band covers every column up to and including the one at `right`. For column 399 of 400 the owned samples are 997 to 999, since `FirstSample(400, 1000, 400)` gives 1000, one past the end. That is a valid end pointer for `std::minmax_element`, and it is never dereferenced. The line keeps its stop before `right`, because it does need a sample at the next column.

An empty column would be a problem, since `std::minmax_element` on an empty range returns the end and reading through it is wrong. In the dense case `count` is greater than `plotWidth`, so two successive starts always differ by at least one and each column has a sample. A very narrow widget is the other case to consider, because `plotWidth` may then be zero or negative while `count > plotWidth` still holds. `ColumnRanges` returns an empty list for that before it divides, and nothing is painted.

The index product stays 64-bit inside `FirstSample`, as it is today through the `qint64` variable, so large profiles do not overflow. The cost changes: a dense repaint now reads all samples once instead of about one per column. That is a single linear pass and should be cheap for the length of an ordinary image line. I therefore do not store the ranges, which would also have to be recomputed whenever the width changes. The strokes go to the painter in one `drawLines` call rather than one call per column.

The order of painting matters as well. The band has to come after the grid and the labels but before the pen is set to `kCurveColour`, so that the curve stays opaque on top of it. The strokes lie in separate columns and so do not overlap, which keeps the translucent shade even. The branch for profiles that fit the width needs no change, because it already visits each sample, and the band is skipped for it. The introductory comment and the comment on the dense loop should both mention the band, since the skipped samples are no longer lost.

A test could render a flat profile of many more samples than columns with one high sample at an index that the curve does not pick, and check that pixels above the baseline differ from the same plot without the peak. A second one should place the peak at the last sample and look at the column given by `PlotRight()`. A third should check that a profile with fewer samples than columns paints no paler pixels. The callers pass their samples through `SetData` just as before, so nothing changes for them except the picture.

@@ -2,12 +2,15 @@
  * Paints a profile as a curve with grid, marks and labels. SetData stores the samples already
  * scaled to the plot's height, together with the raw extremes; paintEvent takes the left margin
  * from the width of the maximum's label, lays out both axes from it and draws the curve last, on
- * top. Widget y grows downwards, so heights are flipped as plotHeight minus value. The tick
- * functions are static and use no widget state, which lets both axes share them.
+ * top. If there are more samples than pixel columns, a paler band beneath the curve shows the
+ * lowest and highest sample of each column, so that narrow peaks stay visible. Widget y grows
+ * downwards, so heights are flipped as plotHeight minus value. The tick functions are static and
+ * use no widget state, which lets both axes share them.
  */
 #include "HistogramDrawUI.h"
 
 #include <QCoreApplication>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,11 +20,60 @@
 
 const QColor kGridColour(250, 250, 250, 200);
 const QColor kCurveColour(40, 128, 140, 255);
+// The curve's colour, but translucent: the grid shows through and the curve stands out on top.
+const QColor kRangeColour(40, 128, 140, 110);
 
 // A point with its coordinates truncated toward zero, as the plot draws them.
 QPoint Truncated(double x, double y)
 {
     return QPoint(int(x), int(y));
+}
+
+// The lowest and highest of the samples that fall on one pixel column.
+struct ColumnRange {
+    double low;
+    double high;
+};
+
+// Index of the first sample on a column when count samples are spread over the given number of
+// columns: for 1000 samples on 400 columns, column 1 starts at sample 2 and column 2 at sample 5.
+// The column one past the last gives count. The 64-bit product keeps long profiles from
+// overflowing.
+int FirstSample(int column, int count, int columns)
+{
+    return int(qint64(column) * count / columns);
+}
+
+// One range per column, from its first sample up to but not including the first sample of the
+// next, so each sample counts for exactly one column. With fewer samples than columns some columns
+// would be empty, and a very narrow widget has no columns at all; both give no ranges.
+QVector<ColumnRange> ColumnRanges(const double* values, int count, int columns)
+{
+    QVector<ColumnRange> ranges;
+    if (columns <= 0 || count < columns)
+        return ranges;
+    ranges.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const double* first = values + FirstSample(column, count, columns);
+        const double* end = values + FirstSample(column + 1, count, columns);
+        const auto range = std::minmax_element(first, end);
+        ranges.append(ColumnRange{*range.first, *range.second});
+    }
+    return ranges;
+}
+
+// Paints each range as a vertical stroke, the first one at x = left. The strokes do not overlap,
+// which keeps the translucent colour even.
+void DrawRangeBand(QPainter& painter, const QVector<ColumnRange>& ranges, int left, int plotHeight)
+{
+    QVector<QLine> strokes;
+    strokes.reserve(ranges.size());
+    for (int i = 0; i < ranges.size(); ++i) {
+        const int x = left + i;
+        strokes.append(QLine(Truncated(x, plotHeight - ranges[i].high), Truncated(x, plotHeight - ranges[i].low)));
+    }
+    painter.setPen(QPen(kRangeColour));
+    painter.drawLines(strokes);
 }
 
 } // namespace
@@ -210,6 +262,12 @@
         painter.drawText(Truncated(left - metrics.horizontalAdvance(text) - 5, y + half), text);
     }
 
+    // The band of column ranges. It comes before the curve, which has to stay opaque on top, and is
+    // needed only where the curve skips samples. Unlike the curve it includes the column at right,
+    // so the last samples of the profile show as well.
+    if (count > plotWidth)
+        DrawRangeBand(painter, ColumnRanges(scaled.get(), count, plotWidth), left, plotHeight);
+
     // The curve.
     painter.setPen(QPen(kCurveColour));
     if (count <= plotWidth) {
@@ -219,14 +277,14 @@
             painter.drawLine(Truncated(x0, plotHeight - scaled[i]), Truncated(x1, plotHeight - scaled[i + 1]));
         }
     } else {
-        // With more samples than pixels each column joins two picked samples and skips those
-        // between: for 1000 samples on 400 pixels, column 1 runs from sample 2 to sample 5.
-        // Stopping before right keeps d + 1 below plotWidth and the index below count; the 64-bit
-        // d keeps the product from overflowing.
+        // With more samples than pixels each column joins its first sample to the first one of the
+        // next column and leaves those between to the band: for 1000 samples on 400 pixels, column
+        // 1 runs from sample 2 to sample 5. Stopping before right keeps column + 1 below plotWidth
+        // and the index below count.
         for (int x = left; x < right; ++x) {
-            const qint64 d = x - left;
-            const double from = scaled[d * count / plotWidth];
-            const double to = scaled[(d + 1) * count / plotWidth];
+            const int column = x - left;
+            const double from = scaled[FirstSample(column, count, plotWidth)];
+            const double to = scaled[FirstSample(column + 1, count, plotWidth)];
             painter.drawLine(Truncated(x, plotHeight - from), Truncated(x + 1, plotHeight - to));
         }
     }
